The GeneralMemoryCommands test that cuts comment answers into parts compares only part sizes, and the comment area it reads is filled with a single repeated value. An answer that repeats, drops or reorders data of the right size passes, and so does a wrong four-character length. The general-memory test has a similar gap: its closing check counts the stored bytes without saying where they are or what they hold. Make these checks compare the actual contents, including each cut part's text and the length, so that a simulator serving wrong data fails here. The simulator's behaviour must not change.

The cut test exists to show that a comment answer comes apart where the PLC cuts it. What it verifies today is narrower: for each part it takes `parts[i].size() - head` and compares that with the row's number. It never looks at a character of the part. A splitter that produces parts of the right sizes with the wrong text satisfies the check.

The test data hides the problem even further. `comment_records` is filled with the character 'x' and `comment_directory` with the byte 0x5A. Even if I compared the text of the parts, every twelve-character piece of the records would equal every other piece, and every directory byte would equal its neighbour. So two things have to change together: the data must differ from place to place, and the comparison must be on text.

The row with 108 characters for "23C" shows it well. It expects parts of 96 and 12 data characters. Today the second part is twelve 'x' characters, and a faulty splitter that sent the first record again would also give twelve 'x' characters, with a size of 12. With records that carry their own number, the second part has to be 000000000008, because the first 96 characters hold records 0 to 7. A repeated first record would read 000000000000 and fail.

The length in front of the data is a second blind spot. The loop sets `head` to 3 + 4 for the first part, which allows for "$23" and four more characters, and then subtracts it. Those four characters could say anything. For the 2400-character row the right value is 6009, since 2400 is 0x960 and the low byte comes first. An answer carrying 0000 there has the same size and passes today.

I put the expected length into each row as a literal rather than compute it in the loop. The header offers `word_to_text`, which would do the conversion, but the simulator probably uses that same function to build the answer, and a mistake in it would then appear on both sides. Literals also make the units plain: the "23C" rows count characters, so 96 gives 6000, while the "23D" rows count bytes, so 104 characters are 52 bytes and give 3400. The largest directory row has 1100 bytes, 0x44C, which gives 4C04.

For the records I number them from 0 and pad each number to `kCommentRecordChars` digits. A failure message then says which record arrived, which a pattern of letters would not do as clearly. At the long break the first part holds 2028 characters, which is 169 records, so the second part has to open with 000000000169. The generator stops at whole records, so for a directory row such as 106 characters it makes slightly more than the row asks for. That is harmless, because a directory row takes its expected data from the directory bytes.

For the directory I let the bytes count upwards and wrap after 255. The wrap does not weaken the breaks these rows use. In the 106-character row the second part is byte 52, so it must read 34, where today it reads 5A like every other byte. In the 2200-character row the first part holds 1017 bytes, and the second part therefore begins at byte 1017, whose value is F9. A second part that started over from the beginning would begin with 00.

The expected text of a directory answer needs a conversion from bytes to hexadecimal. I write a small one in the test, with upper-case digits, which is how the other commands in this protocol spell their data, such as the A1 and B2 of general memory. Taking the expected text from the answer itself would be shorter, but then I would only compare the splitter with its input, and a wrong read of the comment area would go through.

I keep the existing structure of the loop. `ASSERT_EQ` on the number of parts stays, since indexing `r.parts` depends on it. After it, a running position picks the slice of the data that each part must hold, and the first part gets "$23" and the row's length in front. Comparing whole strings includes the old size comparison, so no check is lost. It also removes an unsigned subtraction that would wrap to a huge number if a first part were shorter than seven characters.

Alternatively, I could join the parts and compare the result once with the whole answer. That would catch lost or repeated data, but a failure would not say which part is wrong, and the sizes would need their own check. Comparing each part with its slice does both jobs and keeps the "part" label in the message. After the loop I also check that the position has reached the end of the data, which guards the table: a row whose parts add up to too little is a mistake in the test. I assert that the command succeeded as well, so that a refusal shows its error code directly.

The closing check of the general-memory test has the same weakness on a smaller scale. It expects `general_memory.size()` to be 2, which shows that nothing extra is stored, but not that the two bytes sit where the command put them. If the write and the read shared the same address offset, the read would still give back the right data. Comparing the map with 0x3FE holding 0xA1 and 0x3FF holding 0xB2 settles both the count and the places.

All of this stays within the test, and the simulator is not touched. The new expectations follow from what the commands already promise: the length comes before the data, the data come back in order, and the cut only decides where each part ends. The remaining assumption is that the length's hexadecimal letters are upper case like the data, which matters for 6C00 and 4C04. The rest of the protocol's text points that way.

@@ -3,7 +3,11 @@
 // kept, and comment answers are cut as the PLC cuts them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plcsim/channel.h"
@@ -18,6 +22,35 @@
 std::string answer(PlcModel& model, int station, std::string_view command) {
   CommandResult r = execute_command(model, station, command);
   return r.ok ? "$" + r.echo + r.data : "!" + r.code;
+}
+
+// Comment records of `chars` characters, rounded up to whole records. Each record is its own
+// number, so that one that is lost, repeated or out of place shows.
+std::string numbered_records(std::size_t chars) {
+  std::string records;
+  for (std::size_t n = 0; records.size() < chars; ++n) {
+    const std::string digits = std::to_string(n);
+    records += std::string(kCommentRecordChars - digits.size(), '0') + digits;
+  }
+  return records;
+}
+
+// Directory bytes that count up from 0 and wrap after 255.
+std::vector<std::uint8_t> numbered_directory(std::size_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
+  return bytes;
+}
+
+// Directory bytes as an answer carries them: two upper-case hexadecimal digits each.
+std::string directory_text(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
 }
 
 class GeneralMemoryCommands : public ::testing::Test {
@@ -53,8 +86,10 @@
       {2, "3A" "00000000" "00000001", "!42"},  // no general memory
   };
   for (const Row& r : rows) EXPECT_EQ(answer(model, r.station, r.command), r.expected) << r.command;
-  // Only the two written bytes are held; the reads and refused rows added none.
-  EXPECT_EQ(model.memory(1).general_memory.size(), 2u);
+  // Only the two written bytes are held, each at its own address; the reads and refused rows
+  // added none.
+  const std::map<std::uint32_t, std::uint8_t> written = {{0x3FE, 0xA1}, {0x3FF, 0xB2}};
+  EXPECT_EQ(model.memory(1).general_memory, written);
 }
 
 TEST_F(GeneralMemoryCommands, AreaEndsAreKeptInOrder) {
@@ -81,7 +116,8 @@
 TEST_F(GeneralMemoryCommands, CommentAnswersAreCutAsThePlcCutsThem) {
   struct Row {
     std::string command;
-    std::size_t chars;  // of data
+    std::size_t chars;   // of data
+    std::string length;  // as the answer gives it: characters for C, bytes for D
     char start;
     std::vector<std::size_t> parts;  // data characters of each part
   };
@@ -90,22 +126,26 @@
   // whole 12-character records (2028 is 169 records, 372 is 31), and D parts are whole
   // two-character bytes.
   const std::vector<Row> rows = {
-      {"23C", 96, '%', {96}},
-      {"23C", 108, '%', {96, 12}},
-      {"23C", 12 * 200, '<', {2028, 372}},
-      {"23D", 104, '%', {104}},
-      {"23D", 106, '%', {104, 2}},
-      {"23D", 2 * 1100, '<', {2034, 166}},
+      {"23C", 96, "6000", '%', {96}},
+      {"23C", 108, "6C00", '%', {96, 12}},
+      {"23C", 12 * 200, "6009", '<', {2028, 372}},
+      {"23D", 104, "3400", '%', {104}},
+      {"23D", 106, "3500", '%', {104, 2}},
+      {"23D", 2 * 1100, "4C04", '<', {2034, 166}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.command + " " + std::to_string(r.chars));
+    const std::string records = numbered_records(r.chars);
+    // The directory gets half as many bytes as the row has characters, since an answer spends two
+    // characters on each byte.
+    const std::vector<std::uint8_t> directory = numbered_directory(r.chars / 2);
     model.edit_memory(1, [&](StationMemory& m) {
-      // The directory gets half as many bytes as there are characters, so both areas give the same
-      // data length in hex.
-      m.comment_records = std::string(r.chars, 'x');
-      m.comment_directory.assign(r.chars / 2, 0x5A);
+      m.comment_records = records;
+      m.comment_directory = directory;
     });
+    const std::string data = r.command == "23C" ? records : directory_text(directory);
     const CommandResult result = execute_command(model, 1, r.command);
+    ASSERT_TRUE(result.ok) << result.code;
     // '<' answers use part_most_long with a 2048 frame limit, and the others use part_most with
     // 118.
     const std::size_t most = r.start == '<' ? result.part_most_long : result.part_most;
@@ -113,12 +153,15 @@
                                     result.data.substr(result.lead), result.unit,
                                     r.start == '<' ? 2048 : 118, most);
     ASSERT_EQ(parts.size(), r.parts.size());
+    std::size_t from = 0;  // where the part's data begin
     for (std::size_t i = 0; i < parts.size(); ++i) {
-      // Only the first part carries "$23" and the four-character length, so that head is
-      // subtracted before comparing data counts.
-      const std::size_t head = i == 0 ? 3 + 4 : 0;  // "$23" and the length
-      EXPECT_EQ(parts[i].size() - head, r.parts[i]) << "part " << i;
+      // Only the first part carries "$23" and the four-character length; every part carries the
+      // data that follow the part before it.
+      const std::string head = i == 0 ? "$23" + r.length : "";
+      EXPECT_EQ(parts[i], head + data.substr(from, r.parts[i])) << "part " << i;
+      from += r.parts[i];
     }
+    EXPECT_EQ(from, data.size()) << "the row's parts do not add up to the data";
   }
 }
 
